The zeltodec tests check that `--threads 1` and `--threads 2` give the same bytes on one clean stream, written to a named WAV file. The side-info file from `-z` is not compared between thread counts. Neither are decodes through pipes, plain MP3s trimmed by their header frame, streams with stray bytes between frames, or streams that lost packets. Those are where the two halves of the decoder could most easily get out of step. Please cover them too, so that a result depending on the thread count fails a test.

The present check on `--threads` is a loop that decodes `in.zlx` to `one.wav` with one thread and then with two, and compares each result with `named.wav`. The input is an undamaged stream, the output is a named file, and no `-z` file is asked for. Nothing is wrong with the loop itself, but the promise it guards is wider than that one case.

The pipeline header says the work is cut into an MPEG side and a decoder side, which hand each other blocks of frames, and that with two threads the output is byte for byte what it is with one. The extraction of side info belongs to the MPEG side, while gap fill and trimming belong to the decoder side. Mistakes in such a hand-over tend to appear at irregular points: a skipped stretch of bytes, a missing packet, or the trimmed start and end. A clean stream exercises few of those.

Take the stray-bytes test as an example. It decodes `gap.zlx` and expects `gap.zt` to equal `clean.zt`, and `gap.wav` to be as long as `clean.wav`. If the one-thread path put one block in the wrong place after the gap, the length could still match, and no run there names a thread count, so the fault would go unnoticed. With the new call, `gap.zlx` is decoded again with `--threads 1` and with `--threads 2`, and both the WAV and the side info must match the first run exactly, so the same fault fails and the trace names the thread count.

The second example is the decode through pipes. Today only the named-file form is run with a thread count. Now `cat in.zlx` feeds `--threads 1 - -` and then `--threads 2 - -`, and each result must equal `pipe.wav`, which comes from the same kind of pipeline without the option. I compare against `pipe.wav` and not `named.wav` because a piped header carries unknown sizes, so the two files rightly differ in their header bytes.

I put the repeated part into a helper in the fixture, `expect_same_with_one_or_two_threads`. The alternative is to copy the existing loop into each test, but with the `-z` file that means several near-identical loops that can drift apart. The helper takes the input, the WAV of an earlier run and, optionally, that run's side-info file. The existing loop becomes a call to it, so `named.wav` is still compared under both thread counts, and no check is lost. The pipe case keeps its own short loop, because its command line has a different shape.

The comparison is always with a file the test has already made and examined. That matters because two runs can agree with each other and both be wrong. In the lost-packet test, `got.zt` has been checked entry by entry before the new call, and `out.wav` has had its length checked. Tying both thread counts to those files extends the checks to them without repeating them.

Two false passes have to be ruled out. The first is an empty reference: reading a missing file probably gives an empty string, so the helper asserts that the expected WAV, and the expected side info where one is named, hold something. The second is a stale result: the helper removes `threads.wav` and `threads.zt` before each decode, so the file from the one-thread run can never stand in for one that the two-thread run failed to write.

The helper calls `run`, which replaces `err.txt`. A test that reads the messages of its own decode must therefore do so before the call. I place each call after the checks that the test makes on that decode, and the comment on the helper says which files it replaces. I do not compare the messages themselves between thread counts, because the documented promise is about the output, and a test should not demand more than that.

For the byte comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. These are whole WAV files, and printing two of them on a failure would bury the useful part. The scoped trace gives the input and the thread count, and the message names the reference file that was not matched. That is enough to repeat the decode by hand.

The plain MP3 case passes no side-info name, since that stream carries none, so the helper leaves `-z` out and compares only the WAV. The call sits inside that test's loop, so it covers each rate the loop goes through, including the one where `c.factor` doubles the output rate. The cost is two extra decodes per call, on inputs that are probably only a few seconds long. Only the tests change, and every new expectation follows from what the pipeline already promises.

@@ -121,6 +121,37 @@
     }
     std::string err() { return slurp(dir_ / "err.txt"); }
     bool temporary_dir_empty() { return fs::is_empty(dir_ / "tmp"); }
+    // Decodes `input` again with one thread and with two: each gives the bytes
+    // of `wav`, the output of an earlier run, and those of `side_info`, the -z
+    // file of that run, where one is named. Replaces err.txt, threads.wav and
+    // threads.zt.
+    void expect_same_with_one_or_two_threads(const std::string& input, const std::string& wav,
+                                             const char* side_info = nullptr) {
+        const std::string expected_wav = slurp(dir_ / wav);
+        ASSERT_FALSE(expected_wav.empty()) << wav;
+        std::string expected_side_info;
+        std::string options;
+        if (side_info != nullptr) {
+            expected_side_info = slurp(dir_ / side_info);
+            ASSERT_FALSE(expected_side_info.empty()) << side_info;
+            options = " -z threads.zt";
+        }
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(input + " with --threads " + threads);
+            // No file of the run before may stand in for a missing one.
+            fs::remove(dir_ / "threads.wav");
+            fs::remove(dir_ / "threads.zt");
+            ASSERT_EQ(run(ZELTODEC + " --threads " + threads + options + " " + input +
+                          " threads.wav"),
+                      0)
+                << err();
+            EXPECT_TRUE(slurp(dir_ / "threads.wav") == expected_wav) << "not the bytes of " << wav;
+            if (side_info != nullptr) {
+                EXPECT_TRUE(slurp(dir_ / "threads.zt") == expected_side_info)
+                    << "not the bytes of " << side_info;
+            }
+        }
+    }
     fs::path dir_;
 };
 
@@ -194,10 +225,14 @@
         << err();
     EXPECT_EQ(slurp(dir_ / "fifo.raw"), slurp(dir_ / "named.raw"));
 
-    // One thread, or two, gives the very same bytes.
+    // One thread, or two, gives the very same bytes, in a file and through pipes.
+    expect_same_with_one_or_two_threads("in.zlx", "named.wav");
+    const std::string piped = slurp(dir_ / "pipe.wav");
     for (const char* threads : {"1", "2"}) {
-        ASSERT_EQ(run(ZELTODEC + " --threads " + threads + " in.zlx one.wav"), 0) << err();
-        EXPECT_EQ(slurp(dir_ / "one.wav"), slurp(dir_ / "named.wav")) << threads;
+        ASSERT_EQ(run("cat in.zlx | " + ZELTODEC + " --threads " + threads +
+                      " - - | cat >pipe_threads.wav; true"),
+                  0);
+        EXPECT_TRUE(slurp(dir_ / "pipe_threads.wav") == piped) << "--threads " << threads;
     }
 
     // "--" ends the options.
@@ -267,6 +302,8 @@
         EXPECT_EQ(out.length, c.factor * low.length);
         ASSERT_EQ(run("sox low.wav -r " + std::to_string(c.rate * c.factor) + " up.wav"), 0);
         EXPECT_LE(std::abs(best_lag(mono_of(dir_ / "up.wav"), mono_of(dir_ / "out.wav"), 300)), 1);
+        // The trimming is the same for either thread count.
+        expect_same_with_one_or_two_threads("low.mp3", "out.wav");
     }
 }
 
@@ -383,6 +420,8 @@
         << err();
     EXPECT_EQ(slurp(dir_ / "clean.zt"), slurp(dir_ / "gap.zt"));
     EXPECT_EQ(shape_of(dir_ / "clean.wav").length, shape_of(dir_ / "gap.wav").length);
+    // The frames after the gap meet their side info with either thread count.
+    expect_same_with_one_or_two_threads("gap.zlx", "gap.wav", "gap.zt");
 }
 
 TEST_F(Zeltodec, FramesThatLostTheirPacketsKeepTheBlocksAligned) {
@@ -429,6 +468,9 @@
     const WavShape low = shape_of(dir_ / "low.wav");
     const WavShape out = shape_of(dir_ / "out.wav");
     EXPECT_GE(out.length, 2 * low.length - 2 * 1152 - zlx_chain_delay(true, -1));
+
+    // The lost blocks are filled alike with either thread count.
+    expect_same_with_one_or_two_threads("dropped.zlx", "out.wav", "got.zt");
 }
 
 TEST_F(Zeltodec, FailuresSayWhyAndLeaveNothingBehind) {
